The panel test's check that nothing in the assistant column is cut off on the right is too lenient. It accepts a widget that sticks out by one pixel, and it can miss a wider overflow once the column's content has been scrolled sideways. Both cases should count as cut off, with a test that pins them down, so that layout regressions in the column are noticed.

nothingCutOff maps each shown descendant of the scroll area's content into the viewport and expects inViewport.right() to be at most viewport->width(). QRect::right() is left + width − 1, as the comment there says, so the last visible column is width − 1. The comparison therefore allows one pixel too many. In a 300-pixel viewport, a child at x = 0 that is 301 pixels wide has right() equal to 300, and 300 <= 300 passes although its last pixel is clipped.

The second weakness is the coordinate system. A position mapped into the viewport includes the current scroll offset. Suppose the content and a label in it are 330 pixels wide, the viewport is 300, and the area is scrolled 30 pixels to the right. The label then maps to x = -30 and its right() is 299, so the check passes even though the label does not fit. This can probably happen in the long scenario, because its button presses first scroll the widget into view, and QScrollArea::ensureWidgetVisible moves both scroll bars when the content is larger than the viewport.

Changing the comparison to EXPECT_LT would cure the first case but not the second. Resetting the horizontal scroll bar before measuring would cure the second, but it would make a check alter the state of the panel it inspects. I prefer to measure the widget's left edge in the content widget, where scrolling has no effect, and to compute left + width − viewport width. This gives the number of clipped pixels directly: 1 for the 301-pixel child, 30 for the scrolled label, and 0 for a child that fills the viewport exactly. Expecting at most 0 also keeps a useful number in the failure message, next to the tab, object name and class name.

The calculation goes into a small function of its own, because a mistake in a check like this stays silent: a lenient check simply passes. With the function separate, I can test it on a scroll area whose sizes I choose. That test needs no meeting and no composition root, and AppFixture's TearDown already copes with an env that was never built. The viewport width has to be read after the area is shown, since the frame takes part of the fixed size. The children are then sized relative to that width, so the style's frame does not matter.

The test should pin down the exact boundary, with 0 for a child as wide as the viewport and 1 for a child one pixel wider. It should then scroll to the content's right edge, confirm that the content really moved by checking that its x is negative, and expect the same two values again. The real column should still pass if its content fits the viewport, which is what the check is meant to establish; a column that is one pixel too wide would now fail, and rightly so.

@@ -260,16 +260,22 @@
         settle();
         auto* scroll = column->findChild<QScrollArea*>(QStringLiteral("assistantScroll"));
         ASSERT_NE(scroll, nullptr);
-        QWidget* viewport = scroll->viewport();
-        // Goes through the visible descendants at any depth, each mapped into the viewport, so a
-        // nested label that is too wide is found as well.
+        // Goes through the visible descendants at any depth, so a nested label that is too wide is
+        // found as well.
         for (QWidget* widget : shown<QWidget>(scroll->widget())) {
-            const QRect inViewport(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-            // QRect::right() is left + width − 1: a child that fills a 300-pixel viewport from its
-            // left edge gives 299 and passes.
-            EXPECT_LE(inViewport.right(), viewport->width())
+            EXPECT_LE(pixelsCutOff(*scroll, widget), 0)
                 << tab << ": " << widget->objectName().toStdString() << " " << widget->metaObject()->className();
         }
+    }
+
+    // How far a widget in the area's content reaches past the viewport's right edge while the area
+    // is not scrolled sideways; 0 or less when it fits.
+    static int pixelsCutOff(const QScrollArea& scroll, const QWidget* widget)
+    {
+        // Measured in the content and not in the viewport, where scrolling to the right would move
+        // a widget that is too wide back inside the edge.
+        const int left = widget->mapTo(scroll.widget(), QPoint(0, 0)).x();
+        return left + widget->width() - scroll.viewport()->width();
     }
 
     // Finds the row with exactly this text and returns -1 if there is none. Rows for which the
@@ -296,6 +302,31 @@
     FakeOpenAIServer openAI;
     XTestClient pointer;
 };
+
+// The measure behind nothingCutOff, on content of a known size.
+TEST_F(AssistantPanelOnDisplay, OnePixelPastTheRightEdgeIsCutOffWhereverTheContentIsScrolled)
+{
+    QScrollArea scroll;
+    scroll.setFixedSize(300, 200);
+    auto* content = new QWidget;
+    content->resize(400, 100);
+    auto* fitting = new QWidget(content);
+    auto* tooWide = new QWidget(content);
+    scroll.setWidget(content);
+    scroll.show();
+    settle();
+    // Read once the area is laid out, because its frame takes a part of the 300 pixels.
+    const int width = scroll.viewport()->width();
+    fitting->setGeometry(0, 0, width, 20);
+    tooWide->setGeometry(0, 20, width + 1, 20);
+    EXPECT_EQ(pixelsCutOff(scroll, fitting), 0);
+    EXPECT_EQ(pixelsCutOff(scroll, tooWide), 1);
+
+    scroll.ensureVisible(content->width() - 1, 0, 0, 0);
+    ASSERT_LT(content->x(), 0); // it did scroll sideways
+    EXPECT_EQ(pixelsCutOff(scroll, fitting), 0);
+    EXPECT_EQ(pixelsCutOff(scroll, tooWide), 1);
+}
 
 // One long scenario, because each step starts from the state the one before has left: a selected
 // row, a widened panel, a loaded answer.
